The option table can hold mistakes that the compiler accepts. An entry can pair a kind with a field of another type, leave out the text that a refusal prints, carry a range that does not suit its kind, or repeat an earlier name. An exclusion can name an option that does not exist. Each of these compiles today and shows up, if at all, only when a user gives that option. We want such mistakes in the table or the exclusions to stop the build with a message saying what is wrong. Command lines must behave exactly as before.

The option table describes each option in a row such as `{"-o", Kind::text, &Settings::output}`. The row states the type of the value twice: once as the `Kind`, and once through the type of the member pointer. Nothing ties the two together, because `Option` is a plain aggregate and its `Target` accepts a pointer to any of the supported field types.

If someone writes `{"-o", Kind::integer, &Settings::output}`, the row compiles today. The table is a function-local `static const std::vector<Option>`, so its contents exist only at run time and the compiler has no occasion to compare them. The code that stores a value probably picks the pointer out of the variant by the type that the kind implies, so the mistake would surface as an exception on the first command line that holds `-o`.

The other columns have similar traps. The `expects` text may be a null pointer, yet a refusal needs it, and turning a null `const char*` into a `std::string` is undefined behaviour. A range on a kind that reads no integer is probably ignored without a word. The comment above the table also admits that a name appearing twice would leave the second entry unreachable, but it relies on the author to remember that.

The exclusions are a second list that repeats option names by hand. A pair spelled `{"-colour", "-heatmap"}` would be legal C++, but no command line could ever match it, because `-colour` is not an option. The rule would silently stop applying, which is harder to notice than a crash.

The most direct cure for the first trap would be to drop `Kind` from the rows and derive it from the type of the pointer. I decide against that. It touches every row, and some options, such as `-version` and `--help`, have no target at all and would still need a marker. It also does nothing for missing texts, repeated names or misspelt exclusions. Checking the table as a constant covers all of these with one mechanism and leaves the rows as they are.

A unit test that walks the table would be the other choice. The table sits in an unnamed namespace, though, so a test could reach it only through the public functions, and it would have to give every option a valid value to find a bad pairing. A `static_assert` beside the table needs no such access and reports the mistake in the same build that introduces it.

For this the table has to be a constant expression. I build it in `make_option_table` with `std::to_array<Option>` and keep the result in a `constexpr` variable named `option_table`. The array takes its length from the rows, so nobody has to maintain a count. `Option` can be a literal type, since it holds only pointers, integers, an enum and a variant of member pointers. The predicates that check values need not be `constexpr` themselves, because only their addresses appear in the table.

The three shared `Check` objects for points, boxes and zones must become `constexpr` as well, since the rows copy them. The limits used in the ranges also have to be constants. `max_scale` is an `inline constexpr int`, and `max_side` is probably declared the same way, which still has to be checked. If it were not, the build would say so at once.

The per-entry rules are three small functions. `target_fits` maps every kind to the one alternative that its target must hold, with `std::monostate` for the kinds that have no field of their own. `message_given` requires `expects` wherever `accepts` is set, and also for points, boxes, zones and providers, which are refused by their own parsing. `range_fits` demands the default range on kinds that are not integers, and a minimum no greater than the maximum on the two that are.

The fourth rule concerns the lookup. I move the search into `find_option`, which returns a pointer to the entry or `nullptr`, and use it both at run time and at compile time. An entry is reachable exactly when `find_option(option.name)` returns that same entry. With two rows named `-o`, the search returns the first, the comparison fails for the second, and the build stops. Because the parser calls the same function, the check cannot drift away from the real lookup.

At run time the results stay the same. For the argument `-o`, `std::find_if` yields the first row today, and `find_option` returns a pointer to that row. For `-bogus`, the present code reaches the end of the vector and the new code gets `nullptr`; both then print the line with ``unknown option `-bogus'``. The comparison remains exact and includes the length, since a `std::string_view` made from the argument keeps its full size. `option_names` still walks the table from first row to last, so the order of the names does not change either.

The `default: break;` at the end of the switch over kinds deserves attention too. It lets a newly invented `Kind` fall through with its value thrown away. The only kinds that legitimately get no case there are `flag`, `version` and `help`, so I name those three instead. A compiler that warns about unhandled enumerators can then point at a forgotten one, both there and in `target_fits`, which has no default either. `target_fits` also ends in `return false`, so a new kind without a rule fails the assertion even when warnings are off.

One limit is that a failed `static_assert` names the broken rule but not the row. I accept that, because the author has normally just touched the row in question, and four separate messages narrow the search well enough. The search for repeated names is quadratic, but with a few dozen short names it should stay far below the usual limits on constant evaluation.

No new run-time test is needed for the assertions, since compiling the file is the test. The existing behaviour is what tests should pin down: `option_names` agreeing with the help text, as the unit tests already compare, an unknown option being refused with its line and the help, and one valid value per kind landing in its field. While working on this I would also break a row on purpose for each rule, to see that the intended message appears.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -84,6 +85,54 @@
     Check check = {};
 };
 
+// The rules an entry must keep. They are checked while compiling, below the table.
+
+// Whether the target is a field of the type that values of the option's kind are stored in.
+// There is no default, so that a new Kind without a rule here is refused.
+constexpr bool target_fits(const Option& option) {
+    const Target& target = option.target;
+    switch (option.kind) {
+        case Kind::flag: return std::holds_alternative<bool Settings::*>(target);
+        case Kind::text: return std::holds_alternative<std::string Settings::*>(target);
+        case Kind::optional_text:
+            return std::holds_alternative<std::optional<std::string> Settings::*>(target);
+        case Kind::list:
+            return std::holds_alternative<std::vector<std::string> Settings::*>(target);
+        case Kind::integer: return std::holds_alternative<int Settings::*>(target);
+        case Kind::optional_integer:
+            return std::holds_alternative<std::optional<int> Settings::*>(target);
+        case Kind::point:
+            return std::holds_alternative<std::optional<geo_point> Settings::*>(target);
+        case Kind::box: return std::holds_alternative<std::optional<bounds> Settings::*>(target);
+        case Kind::zone:
+            return std::holds_alternative<std::vector<privacy_zone> Settings::*>(target);
+        case Kind::provider:
+        case Kind::gpx_list:
+        case Kind::version:
+        case Kind::help: return std::holds_alternative<std::monostate>(target);
+    }
+    return false;
+}
+
+// Whether `expects` is there when a refusal prints it: after a failed `accepts`, and for the
+// kinds whose own parsing can fail.
+constexpr bool message_given(const Option& option) {
+    const bool printed = option.check.accepts != nullptr || option.kind == Kind::point ||
+                         option.kind == Kind::box || option.kind == Kind::zone ||
+                         option.kind == Kind::provider;
+    return !printed || option.check.expects != nullptr;
+}
+
+// Only integers are held against the range: it must leave them a value, and no other kind may
+// have one.
+constexpr bool range_fits(const Option& option) {
+    if (option.kind == Kind::integer || option.kind == Kind::optional_integer) {
+        return option.range.min <= option.range.max;
+    }
+    constexpr Range unset{};
+    return option.range.min == unset.min && option.range.max == unset.max;
+}
+
 // A folder or file name: anything but the empty text, which names none.
 bool is_name(std::string_view text) { return !text.empty(); }
 
@@ -122,17 +171,15 @@
 
 // These checks have no `accepts`. parse_point, parse_box and parse_zone do the validation and use
 // this text for their error.
-const Check point_check{nullptr, "a latitude and a longitude, e.g. 46.5,7.9"};
-const Check box_check{nullptr, "south,west,north,east in degrees, e.g. 46.4,7.8,46.7,8.2"};
-const Check zone_check{nullptr,
-                       "a latitude, a longitude and a radius of 1 to 100000 metres, "
-                       "e.g. 46.5,7.9,500"};
+constexpr Check point_check{nullptr, "a latitude and a longitude, e.g. 46.5,7.9"};
+constexpr Check box_check{nullptr, "south,west,north,east in degrees, e.g. 46.4,7.8,46.7,8.2"};
+constexpr Check zone_check{nullptr,
+                           "a latitude, a longitude and a radius of 1 to 100000 metres, "
+                           "e.g. 46.5,7.9,500"};
 
 // In the order of the help text.
-const std::vector<Option>& option_table() {
-    // Built once on first use. The lookup is a linear search for an exact name, so a name
-    // appearing twice would leave the second entry unreachable.
-    static const std::vector<Option> table = {
+constexpr auto make_option_table() {
+    return std::to_array<Option>({
         {"-o", Kind::text, &Settings::output},
         {"-height", Kind::integer, &Settings::height, {1, max_side}},
         {"-width", Kind::integer, &Settings::width, {1, max_side}},
@@ -179,9 +226,35 @@
         {"-mbtiles", Kind::text, &Settings::mbtiles, {}, {is_name, "a file"}},
         {"-help", Kind::help},
         {"--help", Kind::help},
-    };
-    return table;
-}
+    });
+}
+
+// A constant, so that the rules below are checked while compiling.
+constexpr auto option_table = make_option_table();
+
+// The entry of exactly this name; nullptr: none. A linear search, so of two entries with one
+// name only the first is ever found.
+constexpr const Option* find_option(std::string_view name) {
+    for (const Option& option : option_table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Whether the lookup finds this very entry, not an earlier one of the same name.
+constexpr bool is_reachable(const Option& option) { return find_option(option.name) == &option; }
+
+constexpr bool every_option(bool (*keeps_rule)(const Option& option)) {
+    for (const Option& option : option_table) {
+        if (!keeps_rule(option)) return false;
+    }
+    return true;
+}
+
+static_assert(every_option(target_fits), "an option's target is not a field of its kind's type");
+static_assert(every_option(message_given), "an option can be refused but has no `expects` text");
+static_assert(every_option(range_fits), "an option's range is empty or its kind is no integer");
+static_assert(every_option(is_reachable), "two options have the same name");
 
 // Options that mean nothing beside another: given together, the first is refused.
 struct Exclusion {
@@ -191,13 +264,23 @@
 
 // Table order decides which pair is reported when several apply. Both options are only looked up
 // in `given`, so their order on the command line does not matter.
-const Exclusion exclusions[] = {
+constexpr Exclusion exclusions[] = {
     {"-pins", "-heatmap"},
     {"-color", "-heatmap"},
     {"-outline", "-heatmap"},
     {"-color-by", "-heatmap"},
     {"-profile", "-heatmap"},
 };
+
+// A misspelt name would never be among the options given, and its pair would never apply.
+constexpr bool exclusions_name_options() {
+    for (const Exclusion& pair : exclusions) {
+        if (!find_option(pair.option) || !find_option(pair.with)) return false;
+    }
+    return true;
+}
+
+static_assert(exclusions_name_options(), "an exclusion names an option that is not in the table");
 
 // The first pair of options given together that do not go together; nullptr: none.
 const Exclusion* excluded(const std::set<std::string>& given) {
@@ -379,7 +462,7 @@
 std::vector<std::string> option_names() {
     std::vector<std::string> names;
     // Kept in table order, so the names follow the help text.
-    for (const Option& option : option_table()) names.emplace_back(option.name);
+    for (const Option& option : option_table) names.emplace_back(option.name);
     return names;
 }
 
@@ -420,9 +503,8 @@
             continue;
         }
 
-        const auto found = std::find_if(option_table().begin(), option_table().end(),
-                                        [&](const Option& o) { return argument == o.name; });
-        if (found == option_table().end()) {
+        const Option* const found = find_option(argument);
+        if (found == nullptr) {
             fail(format("%s: unknown option `%s'.\n", program.c_str(), argument.c_str()));
         }
         const Option& option = *found;
@@ -535,7 +617,11 @@
                 settings.provider = std::move(provider);
                 break;
             }
-            default: break;
+            // These take no value and are dealt with before the switch. They are named, rather
+            // than left to a default, so that the compiler can warn of a Kind without a case.
+            case Kind::flag:
+            case Kind::version:
+            case Kind::help: break;
         }
     }
     // Checked after the loop so that both members of a pair are already in `given`.
